The pixel checks of the report tests are weaker than their comments claim. The scans for an empty grid cell and for a chart's colour in the wrong half look only at every second row and column, so a one-pixel line can slip through. The logos are probed at a few points, which leaves some sides of their boxes unchecked. A scan that finds unwanted colour also reports a bare count. These tests should examine the whole region wherever nothing may appear, settle all four sides of both logos, and say where unwanted points lie.

The tests that render a page at 100 dpi judge it in two ways: they probe single pixels, or they count matching pixels in nested loops. Both ways leave gaps that the comments beside them do not admit. The three-chart test is the clearest case. Its comment says that even a stray frame or caption in the unused fourth cell would show, yet its loops advance `x` and `y` by 2, so they visit only one pixel in four.

A worked example shows the hole. Take a chart area with `Left` 708 and `Right` 9444. `medioX` is then 5076, which `A100` turns into 423, and the scan starts at column 60, so on the right it visits 424, 426, 428 and so on. A vertical line one pixel wide at column 425 is never visited. `tintaAbajoDer` stays 0 and the test passes, although the cell is not empty. With a step of 1 the scan reaches column 425 and the check fails.

The test of the window with two charts has the same sampling. Its counts `rojoDer` and `azulIzq` must be 0, but they are taken from every second pixel as well, so a thin overlap of one chart into the other's half could go unseen.

The logo test has a different gap. For the maker's logo it checks two opposite corners inside the box, then one white point to the left and one below. Nothing looks beyond the right or the top side. Suppose the picture were drawn 12 rendered pixels too wide, ending at 799 instead of 787. Both corner probes would still find red, both white probes would still find white, and the test would pass.

The test without the customer logo looks at a single point near the middle of the logo's box. A lime picture drawn smaller or somewhere else, clear of that point, would leave it white, so the check would not notice it.

The common need is a search that covers a region and remembers what it found. I want one small template, `BuscarPuntos`, that takes a rectangle in rendered pixels, a condition on `(x, y)` and an optional step, and returns a `Hallazgo` with the number of matching points and the box around them. The box serves two purposes: the logo test can compare it with the expected rectangle, and a failing check can print it.

I considered simply changing the steps in the existing loops to 1. That would close the sampling hole, but the logo test would still need a way to find the extent of a colour, and a failure would still say only how many points matched. The text box test scans at full resolution already and has the same problem with its messages, so it belongs to the same change.

The condition takes coordinates rather than a colour because the logos need `pagina.Near`, which tolerates the small differences left by lossy compression, while the charts need an exact comparison through `Pixel`. With coordinates, both fit in a short lambda and the search itself does not need to know about the image.

The step has to stay a parameter. The limits of 100 and 500 for the colours that must be present were set for scans of every second pixel. Visiting every pixel would give roughly four times as many matches and so make those limits easier to pass, which would loosen the checks. Those counts therefore keep a step of 2 and start at the same columns as before, while the counts that must be 0 use the default step of 1.

The boundary between the halves needs care. In the three-chart test, the present scan begins on the right at column 424 for the example area, since 423 is not one of its samples. I start the full scan at `A100(medioX) + 1`, which is also 424, so every point sampled today is still covered and the column where the neighbouring cell ends stays out. In the two-chart test, the present scan does include column 423 in the right half, so there the right rectangle starts at `medio` itself.

For the logos I keep every present probe and add the box. Red is searched over the entire page and compared with 7555, 472, 9444 and 1038 after `A100`, that is 629, 39, 787 and 86; lime is compared in the same way with the customer's box. A tolerance of 3 matches the distance of the white probes and absorbs the division in `A100` as well as a partly covered edge pixel. The right and bottom values of the box lie one past the last matching point, as the edges of a rectangle do. With the picture that is too wide, `der` comes out as 799 against 787 and the check fails. Searching the page rather than the header also catches a second copy of a logo elsewhere.

An empty result needs no special treatment. All five fields stay 0, so a missing logo fails on its right and bottom sides at the latest, and a region that must be empty gives `puntos` 0 as intended. In the test without the option, I keep the white point and add the requirement that no point on the page is near lime. The logo was loaded with exactly that colour and the test uses it for nothing else, so this holds whenever the option does its work.

The messages become useful through a stream operator for `Hallazgo`. Three stray pixels in column 425, from row 500 to row 502, would show in a bare count of every pixel only as the number 3. With the operator the failure also reads "3 points within x 425..426, y 500..503", which can be compared directly with the page. The operator needs `<ostream>`, which I include explicitly. It sits in the same unnamed namespace as the type, so the test framework finds it through the argument.

In the text box test the regions stay exactly as they are, with the same bounds and the same condition for ink on the silver cell; only the counting moves to the shared search. Its lambdas name their second parameter `y2`, as the loops do today, because that test already has a `y`. The full scans of the empty cell and of the two halves are stricter than before. They should hold for the program as it stands, because a report of three charts has nothing to put in the fourth cell and each chart keeps to its own half.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 using fixture::ImpresionTest;
 
@@ -29,6 +30,33 @@
     // 1200 pixels per inch over 100 is 12. The division drops the remainder, so an edge may be off
     // by a pixel, and the tests probe a few pixels to either side of it.
     return pixel / 12;
+}
+
+// The points of a rendered page that fulfil a condition: their number and the box around them, whose
+// right and bottom edges lie one past the last point.
+struct Hallazgo {
+    int puntos = 0;
+    int izq = 0, arriba = 0, der = 0, abajo = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hallazgo& h) {
+    return os << h.puntos << " points within x " << h.izq << ".." << h.der << ", y " << h.arriba << ".."
+              << h.abajo;
+}
+
+// Asks cumple(x, y) for the pixels of the zone, every one of them unless paso skips some.
+template <class Condicion>
+Hallazgo BuscarPuntos(const TRect& zona, Condicion cumple, int paso = 1) {
+    Hallazgo h;
+    for (int y = zona.Top; y < zona.Bottom; y += paso)
+        for (int x = zona.Left; x < zona.Right; x += paso) {
+            if (!cumple(x, y)) continue;
+            h.izq = h.puntos ? std::min(h.izq, x) : x;
+            h.der = std::max(h.der, x + 1);
+            if (!h.puntos++) h.arriba = y;
+            h.abajo = y + 1;
+        }
+    return h;
 }
 
 // A single colour makes the size irrelevant: however the 6 x 4 bitmap is stretched, each point of
@@ -109,6 +137,20 @@
     EXPECT_TRUE(pagina.Near(A100(708) + 2, A100(472) + 2, clLime));
     EXPECT_TRUE(pagina.Near(A100(2124) - 2, A100(1416) - 2, clLime));
     EXPECT_EQ(pagina.Pixel(A100(2124) + 3, A100(900)), clWhite);
+    // The probes look at single points. The box around each colour, searched over the whole page,
+    // settles all four sides and rules out a second copy elsewhere.
+    struct Logo {
+        TColor color;
+        TRect caja;
+    };
+    for (const Logo& logo : {Logo{clRed, {7555, 472, 9444, 1038}}, Logo{clLime, {708, 472, 2124, 1416}}}) {
+        const Hallazgo h = BuscarPuntos(TRect(0, 0, pagina.width, pagina.height),
+                                        [&](int x, int y) { return pagina.Near(x, y, logo.color); });
+        EXPECT_NEAR(h.izq, A100(logo.caja.Left), 3) << h;
+        EXPECT_NEAR(h.arriba, A100(logo.caja.Top), 3) << h;
+        EXPECT_NEAR(h.der, A100(logo.caja.Right), 3) << h;
+        EXPECT_NEAR(h.abajo, A100(logo.caja.Bottom), 3) << h;
+    }
     // Four 5-mm lines fill the 20-mm band; the fifth and sixth would end below it.
     for (const char* linea : {"Uno", "Dos", "Tres", "Cuatro"}) {
         const pdf::Word* w = Palabra(linea);
@@ -129,7 +171,12 @@
     // the option alone keeps it out.
     logoCliente->getPicture()->setGraphic(Lleno(clLime).get());
     Imprimir();
-    EXPECT_EQ(pdf::Render(pdf, 1, 100).Pixel(A100(1400), A100(900)), clWhite);
+    const pdf::Image pagina = pdf::Render(pdf, 1, 100);
+    EXPECT_EQ(pagina.Pixel(A100(1400), A100(900)), clWhite);
+    // Nor is it printed smaller or in another place.
+    const Hallazgo lima = BuscarPuntos(TRect(0, 0, pagina.width, pagina.height),
+                                       [&](int x, int y) { return pagina.Near(x, y, clLime); });
+    EXPECT_EQ(lima.puntos, 0) << lima;
 }
 
 // ---- Chart grid ----
@@ -186,17 +233,16 @@
     // On the left only the series colour counts, which proves that the third chart was drawn. On
     // the right anything not white counts, so even a stray frame or caption in the unused fourth
     // cell would show. Starting five pixels below the middle keeps the upper row out.
-    int rojosAbajoIzq = 0, tintaAbajoDer = 0;
-    for (int y = A100(medioY) + 5; y < A100(area.Bottom) - 1; y += 2)
-        for (int x = A100(area.Left) + 1; x < A100(area.Right) - 1; x += 2) {
-            const int p = pagina.Pixel(x, y);
-            if (x < A100(medioX))
-                rojosAbajoIzq += p == clRed;
-            else
-                tintaAbajoDer += p != clWhite;
-        }
-    EXPECT_GT(rojosAbajoIzq, 100);
-    EXPECT_EQ(tintaAbajoDer, 0);
+    // The empty cell is searched pixel by pixel, since a line there may be one pixel wide.
+    const int y0 = A100(medioY) + 5, y1 = A100(area.Bottom) - 1;
+    const Hallazgo rojosAbajoIzq =
+        BuscarPuntos(TRect(A100(area.Left) + 1, y0, A100(medioX), y1),
+                     [&](int x, int y) { return pagina.Pixel(x, y) == clRed; }, 2);
+    const Hallazgo tintaAbajoDer =
+        BuscarPuntos(TRect(A100(medioX) + 1, y0, A100(area.Right) - 1, y1),
+                     [&](int x, int y) { return pagina.Pixel(x, y) != clWhite; });
+    EXPECT_GT(rojosAbajoIzq.puntos, 100);
+    EXPECT_EQ(tintaAbajoDer.puntos, 0) << tintaAbajoDer;
 }
 
 TEST_F(ImpresionTest, AWindowWithTwoChartsPrintsBothHalvesInOneCellUnderOneCaptionAndGetsItsLayoutBack) {
@@ -207,23 +253,20 @@
     pdf::RenderPng(pdf, 1, 100, fixture::Artefacto("informe_rombo.png"));
     const pdf::Image pagina = pdf::Render(pdf, 1, 100);
     const TRect area = impresion.RectGraficos;
-    // The scan leaves out the strip at the cell's top where the caption stands, and samples every
-    // second pixel in both directions.
+    // The scan leaves out the strip at the cell's top where the caption stands. The counts that must
+    // be large sample every second pixel in both directions, those that must be 0 look at each one.
     const int medio = A100((area.Left + area.Right) / 2), y0 = A100(area.Top) + 20,
               y1 = A100(area.Bottom) - 5;
-    int rojoIzq = 0, azulIzq = 0, rojoDer = 0, azulDer = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = A100(area.Left); x < A100(area.Right); x += 2) {
-            const int p = pagina.Pixel(x, y);
-            (x < medio ? rojoIzq : rojoDer) += p == clRed;
-            (x < medio ? azulIzq : azulDer) += p == clBlue;
-        }
+    const TRect mitadIzq(A100(area.Left), y0, medio, y1), mitadDer(medio, y0, A100(area.Right), y1);
+    const auto rojo = [&](int x, int y) { return pagina.Pixel(x, y) == clRed; };
+    const auto azul = [&](int x, int y) { return pagina.Pixel(x, y) == clBlue; };
     // Each colour has to appear on its own side and be absent from the other, which rules out
     // charts that overlap or are drawn in swapped order.
-    EXPECT_GT(rojoIzq, 500);
-    EXPECT_GT(azulDer, 500);
-    EXPECT_EQ(rojoDer, 0);
-    EXPECT_EQ(azulIzq, 0);
+    EXPECT_GT(BuscarPuntos(mitadIzq, rojo, 2).puntos, 500);
+    EXPECT_GT(BuscarPuntos(mitadDer, azul, 2).puntos, 500);
+    const Hallazgo rojoDer = BuscarPuntos(mitadDer, rojo), azulIzq = BuscarPuntos(mitadIzq, azul);
+    EXPECT_EQ(rojoDer.puntos, 0) << rojoDer;
+    EXPECT_EQ(azulIzq.puntos, 0) << azulIzq;
     // The first and the last occurrence coincide only if the caption is not repeated for the
     // second chart.
     EXPECT_EQ(TextoPagina(1).find("Rombo"), TextoPagina(1).rfind("Rombo"));
@@ -271,23 +314,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR((Izquierda(w) + w->xMax / kPtPorPixel) / 2, 3000, 25);
     const pdf::Image pagina = pdf::Render(pdf, 1, 100);
-    int fuera = 0, dentro = 0;
+    const auto tinta = [&](int x, int y2) { return Tinta(pagina.Pixel(x, y2)); };
+    const auto noBlanco = [&](int x, int y2) { return pagina.Pixel(x, y2) != clWhite; };
     // The rows reach well below the cell, so a wrapped line that spilled to the right would be
     // caught too. Inside only ink counts, because the cell's ground is silver; outside any colour
     // counts.
-    for (int y2 = A100(3000); y2 < A100(3500); ++y2) {
-        for (int x = A100(1000) + 2; x < A100(1600) - 2; ++x)
-            dentro += Tinta(pagina.Pixel(x, y2));
-        for (int x = A100(1600) + 1; x < A100(4000); ++x)
-            fuera += pagina.Pixel(x, y2) != clWhite;
-    }
-    EXPECT_GT(dentro, 20);
-    EXPECT_EQ(fuera, 0) << "nothing right of the cell";
-    int debajo = 0;
-    for (int y2 = A100(3236) + 2; y2 < A100(3600); ++y2)
-        for (int x = A100(1000); x < A100(1600); ++x)
-            debajo += pagina.Pixel(x, y2) != clWhite;
-    EXPECT_EQ(debajo, 0) << "never a second line";
+    const TRect zonaDentro(A100(1000) + 2, A100(3000), A100(1600) - 2, A100(3500));
+    EXPECT_GT(BuscarPuntos(zonaDentro, tinta).puntos, 20);
+    const TRect zonaFuera(A100(1600) + 1, A100(3000), A100(4000), A100(3500));
+    const Hallazgo fuera = BuscarPuntos(zonaFuera, noBlanco);
+    EXPECT_EQ(fuera.puntos, 0) << "nothing right of the cell: " << fuera;
+    const TRect zonaDebajo(A100(1000), A100(3236) + 2, A100(1600), A100(3600));
+    const Hallazgo debajo = BuscarPuntos(zonaDebajo, noBlanco);
+    EXPECT_EQ(debajo.puntos, 0) << "never a second line: " << debajo;
 }
 
 // ---- Table ----
